WrapCaption can break a caption in the middle of a character. It treats each QChar as a character, so an emoji, which takes two QChars, can end up half on one line and half on the next, and neither half draws as the emoji. In the same way, an accent stored as a separate combining mark can move to the next line without its letter. Captions should wrap so that whatever a reader sees as one character stays on one line. Captions of plain letters, digits, blanks and line ends must wrap exactly as they do today.

The loop in WrapCaption walks over the caption one QChar at a time. For each one it asks isBreakChar whether the line may break before it, and then it measures the buffer plus that single QChar. A QChar is a UTF-16 code unit and not always a character. Characters outside the Basic Multilingual Plane need a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. The loop knows nothing about either.

isBreakChar makes this worse, because it accepts everything except ASCII letters and the underscore. The low half of a surrogate pair is neither, so the position between the two halves counts as a regular break place. The same is true of a combining mark behind its letter. So the split does not need an unusual hard cut: the ordinary rule prefers that position whenever the second part is what reaches the width.

Take a measure that gives 10 per QChar, a maxWidth of 45, and the caption "abc😀de", which has seven QChars. At the high surrogate the buffer is "abc", cut becomes 3 and the width is 40, which still fits. At the low surrogate cut becomes 4 and the width is 50, so the first line is "abc" plus half an emoji, and the second line is the other half plus "de". If the loop steps by whole characters, the emoji arrives in one piece with cut at 3 and a width of 50. The first line is then "abc" and the second is "😀de", which is 40 wide.

The accent case behaves differently. With the same measure and width, take "cafés" with the accent stored as a combining mark. Today the mark is a break place, and it brings the width to 50, so the lines are "cafe" and a lone accent followed by "s". With whole characters, the accented e is judged by its first QChar, an ASCII letter, so it offers no break place. It is still the character that overflows, so the hard cut falls just before it and gives "caf" and "és". Judging by the first QChar is the right rule here, since an accent should not turn a letter into something that a line may break at.

I could teach isBreakChar to refuse low surrogates and marks, but that would not be enough. The hard cut uses the position just before the overflowing QChar without asking isBreakChar at all, so it would still split a pair. Emoji joined from several code points and flags made of two would need further rules as well. Qt already has QTextBoundaryFinder with its Grapheme mode, which covers these sequences. I therefore split the text into characters first and let the existing buffer logic run over them.

There is one place where the finder's idea of a character differs from what the loop does now. It treats a CR directly followed by an LF as one unit, while the present loop sees two QChars and may break between them. Such a pair can probably still reach the loop in odd input where removing one pair brings another together. I split that pair into two entries again, so captions that contain it wrap as before. The other Latin-1 characters each form a unit of their own, so captions of that kind keep their lines.

The code after the loop also counts QChars. When there is one line so far and the buffer holds more than one QChar, the rest becomes a second line; otherwise it is joined back onto the last line. The intent is that a single remaining character does not get a line of its own. With whole characters in the buffer, a lone emoji has size 2 and would pass the old check. For "ab😀" at a maxWidth of 25, with 10 per QChar, that would give two lines, while a single digit in the emoji's place would be joined back. So the comparison has to be against the size of the last character rather than against 1.

The consumed counter becomes unnecessary, because the break position just before the current character is simply buffer.size(). At that point the buffer holds exactly what has been read since the last cut, so for captions without multi-unit characters this equals the old place - consumed - 1. The trimming of blanks and the joining of the last piece work on the same strings as before. The textWidth callback now runs once per character in the loop and no longer receives a string that ends in half a pair.

The signature stays, so DrawCaption, which the toolbar's repaint code calls, and the tests that call WrapCaption directly need no change. New tests should pin down an emoji at the width limit, a combining accent at the limit, and a lone emoji left over after the first line. A plain caption with digits and blanks next to them would confirm that ordinary wrapping has not moved.

@@ -1,12 +1,15 @@
 /*
  * Wraps a caption into lines that fit a width and draws them centred in a box. WrapCaption grows a
- * buffer letter by letter and remembers the last place where a line may break. When the next
- * letter would reach the width, it cuts the buffer there. DrawCaption measures with the font that
- * drawing will use and moves down one line height for each line.
+ * buffer by whole characters, each of which may be several QChars, and remembers the last place
+ * where a line may break. When the next character would reach the width, it cuts the buffer there.
+ * DrawCaption measures with the font that drawing will use and moves down one line height for each
+ * line.
  */
 #include "toolbar/captions.h"
 
 #include <algorithm>
+
+#include <QTextBoundaryFinder>
 
 #include "drawing/fonts.h"
 #include "drawing/raster_text.h"
@@ -21,8 +24,8 @@
 constexpr int SideMargin = 5;
 
 bool isBreakChar(QChar letter) {
-  // Everything except ASCII letters and the underscore may end a line, including digits and
-  // blanks.
+  // A line may break before everything except ASCII letters and the underscore, so also before
+  // digits and blanks. A character is judged by its first QChar: an accent behind it doesn't count.
   return !((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z') || letter == u'_');
 }
 
@@ -30,6 +33,24 @@
 QString blanksBehind(const QString& text) {
   const auto letter = std::find_if(text.rbegin(), text.rend(), [](QChar letter) { return letter != Blank; });
   return text.last(std::distance(text.rbegin(), letter));
+}
+
+/// The characters of the text as a reader sees them: a surrogate pair or a letter with its accents is one.
+QStringList charactersOf(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    const QString character = text.sliced(start, end - start);
+    // The finder joins CR and LF, but a line may break between them.
+    if (character == QStringLiteral("\r\n")) {
+      characters << QStringLiteral("\r") << QStringLiteral("\n");
+    } else {
+      characters << character;
+    }
+    start = end;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -42,27 +63,26 @@
   QStringList lines;
   QString buffer;
   QString cutOff;  // the last line before its blanks were trimmed
-  qsizetype consumed = 0;
   qsizetype cut = 0;
-  for (qsizetype place = 1; place <= text.size(); ++place) {
-    const QChar letter = text[place - 1];
-    // The buffer holds the letters before this one, so a cut of its length breaks just before the
-    // break letter.
-    if (isBreakChar(letter)) cut = place - consumed - 1;
-    if (textWidth(buffer + letter) >= maxWidth || place == text.size()) {
-      // Without a break place the line is cut hard, just before the letter that overflowed or at
-      // the end of the text.
-      if (cut == 0) cut = place - consumed - 1;
+  const QStringList characters = charactersOf(text);
+  for (qsizetype index = 0; index < characters.size(); ++index) {
+    const QString& character = characters[index];
+    // The buffer holds the characters before this one, so a cut of its length breaks just before
+    // the break character.
+    if (isBreakChar(character.front())) cut = buffer.size();
+    if (textWidth(buffer + character) >= maxWidth || index + 1 == characters.size()) {
+      // Without a break place the line is cut hard, just before the character that overflowed or
+      // the last one of the text.
+      if (cut == 0) cut = buffer.size();
       cutOff = buffer.first(cut);
       lines += platform::trimBlanks(cutOff);
       buffer.remove(0, cut);
-      consumed += cut;
       cut = 0;
     }
-    buffer += letter;
+    buffer += character;
   }
-  // The last letter is still in the buffer.
-  if (lines.size() == 1 && buffer.size() > 1) {
+  // The last character is still in the buffer. Alone it gets no second line.
+  if (lines.size() == 1 && buffer.size() > characters.last().size()) {
     lines += platform::trimBlanks(buffer);
   } else {
     lines.last() = platform::trimBlanks(cutOff) + blanksBehind(cutOff) + buffer;
